The only way to find out whether a configuration works is to start the server and have a client sign in. A wrong database password, a misspelt entry in the list of databases or an unreadable users or TLS file is easily noticed too late. Add `orvane-dw check --config FILE`, which tries the users file, the TLS files when TLS is configured, and each configured database. It should print one line per item, saying whether it is fine or what is wrong, without stopping at the first failure, and exit with 0 or 1 so that scripts can use it.

After loading the configuration, main() knows two things to do with it: a first word of "user" goes to editUsers(), and no word or "serve" goes on to serving. Any other first word prints the usage and returns 2. So the program can read a configuration, but it has no way to say whether the things that the configuration names are usable, short of running the server on it.

That matters most for the database. I know of the program that a DwSession connects with the server's account when a client signs in, so a wrong password or host probably does not show when the server starts, but when the first person tries to sign in. The list in config.databases is worse still: a misspelt name there probably surfaces only when a session chooses that database, which may be days later.

The natural shape is a third command word beside "user" and "serve". A flag such as a dry-run option would have to be recognised during argument parsing and then carried along to the dispatch, while a word already arrives in rest and needs one more condition there. It also reads the same way as the existing usage lines, so `orvane-dw check --config FILE` needs little explaining.

I considered building a DwServer and throwing it away, since that would exercise the same start-up code. I decide against it, because the server object would probably open the audit log and start threads, and binding its port would fail whenever the real server is already running. A check should be safe to run beside a live server, so it should only read files and open short database connections. For the same reason it does not test whether the port is free.

For the files, fileProblem() uses QFileInfo and gives three distinct answers: "no such file", "not a file" for a directory, and "not readable by this user". The last wording is deliberate, because readability is judged for whoever runs the command. Somebody who checks as an administrator may see "ok" for a key that the service's own account cannot open, so the check is best run under that account.

The users file gets one step more. Once the file is known to be readable, usersProblem() constructs a UserStore on it and calls contains() with an empty name, purely to make the store read the file. The answer to that call is irrelevant. I expect a damaged JSON file to raise an exception there, which becomes the text of the line, but how the store treats malformed content still has to be confirmed. A missing file counts as a failure, although `user add` would probably create it, because without accounts nobody can sign in.

The TLS files are looked at only when config.usesTls() is true, so a cleartext configuration does not get two meaningless failures. usesTls() tests the certificate alone. If the key's path were empty at that point, QFileInfo would report that it does not exist and the line would say so. I check presence and readability and leave the parsing of certificates to the server, since doing it here would bring TLS library calls into the command-line code.

For the databases I open a fresh MysqlSession per name, with the configured parameters and only the database field replaced. MysqlSession::open() throws on failure, and its destructor ends the connection. The alternative is one connection and a `use` statement per name, but then I would have to quote names myself, and a failed first connection would leave the other names without a result. Passing the name as a connection parameter avoids both.

The configured database is tried first, and the loop over config.databases skips that same name. By default the list holds the configured database alone, so the default case gives one line and not two. If the list leaves the configured database out, it is still tried, because every session starts in it. The comparison is exact, so a name that differs only in letter case is tried separately, which costs one extra connection and gives no wrong result.

Each helper returns std::optional<std::string>, where nullopt means that nothing is wrong. An empty string as the good value would turn an exception with an empty message into "ok". The lambda report() prints the line and clears sound when there is a problem, so one failure does not hide the next one. It ends each line with std::endl, because an unreachable host may take some time per database and the finished lines should be on the screen meanwhile.

Take a configuration with the database "ward", the list "ward" and "archive", no TLS, a good users file at /srv/dw/users.json, and no database called "archive" on the server. Under the present code `orvane-dw check --config dw.json` leaves rest holding the single word "check", which is neither "user" nor "serve", so the user gets the usage text and exit code 2. With the new code the output is "ok      users file /srv/dw/users.json", then "ok      database ward", then a line starting "FAILED  database archive: " followed by the database's message, and the exit code is 1. Once "archive" exists and the account may use it, the same command prints three "ok" lines and returns 0.

The second example is `orvane-dw check now --config dw.json`. Here rest has two words, and the new condition asks for exactly one, so the command falls through to the test against "serve" and ends with the usage and exit code 2, as it does today. That keeps a mistyped command from looking like a successful check. A configuration that cannot be loaded never reaches the check, because DwConfig::load() runs first and throws; that error takes the existing route through main() and gives exit code 1.

The environment can also make a difference: ORVANE_DW_DB_PASSWORD overrides the password in the file. The check uses the loaded configuration, so it sees the override of its own shell, which may differ from that of the service. The report prints only paths, database names and error texts, and never the configured password itself. The opening comment of the source and the comment above the dispatch both describe two paths, so they have to mention the third, and the usage text needs an entry.

A test should run the command against a configuration whose users file is missing and expect a "FAILED" line with "no such file", further lines for the databases, and exit code 1. A second case with everything in order should expect 0 and one line for a database that is both the configured one and in the list. A third should confirm that an extra word after "check" gives 2. Running without a word, with "serve" and with "user" should keep going where they go now, since the new condition matches none of them.

@@ -1,21 +1,26 @@
 /*
- * Reads the command line and the configuration, then either edits the accounts file or runs the
- * server until a stop signal arrives. Account edits need no running server, as they go through a
- * UserStore of their own. Errors thrown on either path end in main(), which prints them and exits
- * with 1; a command line that main() itself rejects exits with 2.
+ * Reads the command line and the configuration, then edits the accounts file, checks what the
+ * configuration names, or runs the server until a stop signal arrives. Account edits need no
+ * running server, as they go through a UserStore of their own; the check may run beside one. The
+ * check prints its findings itself and exits with 1 when one of them is a failure. Errors thrown
+ * out of any path end in main(), which prints them and exits with 1; a command line that main()
+ * itself rejects exits with 2.
  */
 #include "DwConfig.h"
 #include "DwServer.h"
 #include "UserStore.h"
 #include "core/Version.h"
+#include "core/db/MysqlSession.h"
 #include "core/util/ConsoleInput.h"
 #include "core/util/HeapSettings.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
     "       orvane-dw user add|passwd|remove NAME --config FILE\n"
     "                                            edit the accounts; the password is read\n"
     "                                            from ORVANE_DW_NEW_PASSWORD, else asked for\n"
+    "       orvane-dw check --config FILE        try the files and databases that the\n"
+    "                                            configuration names, without serving\n"
     "       orvane-dw --version\n";
 
 // A missing line becomes an empty one, which add() and setPassword() refuse as a password.
@@ -74,6 +81,79 @@
     return 0;
 }
 
+// The three functions below say what is wrong with one thing that the configuration names;
+// nullopt when it is fine.
+
+std::optional<std::string> fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a file";
+    // Judged for whoever runs the check, which need not be the server's own account.
+    if (!file.isReadable())
+        return "not readable by this user";
+    return std::nullopt;
+}
+
+std::optional<std::string> usersProblem(const QString& path)
+{
+    if (auto problem = fileProblem(path))
+        return problem;
+    try {
+        // The look-up only makes the store read the file; its answer does not matter.
+        orvane::dw::UserStore users(path);
+        users.contains(QString());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> databaseProblem(orvane::MysqlParams params, const QString& database)
+{
+    params.database = database;
+    try {
+        orvane::MysqlSession session;
+        session.open(params);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Tries everything and prints a line for each, so that one run shows all the failures. The port is
+// left alone, as a running server may hold it.
+int checkSetup(const DwConfig& config)
+{
+    bool sound = true;
+    const auto report = [&sound](const char* kind, const QString& name,
+                                 const std::optional<std::string>& problem) {
+        std::cout << (problem ? "FAILED  " : "ok      ") << kind << ' ' << name.toStdString();
+        if (problem) {
+            std::cout << ": " << *problem;
+            sound = false;
+        }
+        // Flushed line by line: a database that does not answer may take a while.
+        std::cout << std::endl;
+    };
+
+    report("users file", config.usersFile, usersProblem(config.usersFile));
+    if (config.usesTls()) {
+        report("TLS certificate", config.tlsCertificate, fileProblem(config.tlsCertificate));
+        report("TLS key", config.tlsKey, fileProblem(config.tlsKey));
+    }
+    // Sessions start in the configured database, so it is tried even if the list leaves it out.
+    const QString& configured = config.database.database;
+    report("database", configured, databaseProblem(config.database, configured));
+    for (const QString& name : config.databases) {
+        if (name != configured)
+            report("database", name, databaseProblem(config.database, name));
+    }
+    return sound ? 0 : 1;
+}
+
 int serve(const DwConfig& config)
 {
     // Stop signals are taken by one thread only, which stops the server;
@@ -138,10 +218,13 @@
     }
     try {
         const DwConfig config = DwConfig::load(configPath);
-        // The configuration is loaded for account edits too, since it names the users file. No
-        // word at all means the same as "serve".
+        // The configuration is loaded for account edits too, since it names the users file, and
+        // for the check, which tries what it names. No word at all means the same as "serve".
         if (!rest.empty() && rest[0] == "user")
             return editUsers({rest.begin() + 1, rest.end()}, config);
+        // "check" takes no further words; with any, the usage is printed below.
+        if (rest.size() == 1 && rest[0] == "check")
+            return checkSetup(config);
         if (!rest.empty() && rest[0] != "serve") {
             std::cerr << kUsage;
             return 2;
